When a write to the day's access log breaks off halfway, for example because the disk is full or the server dies, the file ends in a piece of a line. The next request's line is then glued onto that piece, so both are unreadable. Lines logged after such a break should start on a line of their own, including after a restart on the same day. Intact logs must stay unchanged.

Append opens the day's file with OpenAppend and passes batch.lines to file_.Write. It ignores the result of that write, and it does not look at how the file ends when it opens it. FileStream::Write returns false on failure, and by then part of the data may already be in the file. Suppose the file ends in "GET /ind" after such a failure and the next line starts with "12:00:05". Today the file then contains "GET /ind12:00:05", so the second entry is spoilt along with the first. The same happens when the server dies during a write and is started again that day, because the file is simply opened for appending.

Both cases can be handled where the file is opened. After OpenAppend succeeds, I read the last byte of the file and write whatever the line end still lacks before the batch goes out. For a write that fails while the server runs, I close file_. TAccessLog's contract for Close is that the next line opens the file again, so the next batch goes through the same check. Remembering the failure in a flag would need a new member and would still miss the restart. Checking the end before every batch would add file calls to each one, whereas a check at opening costs nothing while the same file stays open.

I do the check after OpenAppend and not before it, because an append handle lets other programs read the file but not write it, so the end I read should still be the end when I write. Reading goes through a second FileStream opened with OpenRead, which shares the file fully. OpenRead also fills a FileStamp, whose size tells me where the last byte is.

The last byte decides between three cases. If it is '\n', or the file is empty, nothing is added, so an intact log keeps its bytes. If it is '\r', the break fell inside the CR LF pair and only "\n" is missing. Any other byte gets "\r\n", so the example becomes "GET /ind", a line end, and then "12:00:05" on its own line. If the file cannot be read, I add nothing and append as today. If writing the line end itself fails, I close the file and give up the batch, since appending it could glue the lines together again. I do not retry a failed batch: part of it may already be in the file, and a retry could duplicate lines. While a disk stays full, each batch therefore costs two extra opens and a short read, which I accept.

A test can prepare the day's file with "GET /ind", call Write, and expect "\r\n" between the old text and the new line. Further cases should cover a file ending in '\r', one ending in "\r\n" and an empty one, with the last two gaining only the new line. A file that another program leaves without a final line end also gets one now, which is a visible difference but the same repair. The failed write itself is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr std::size_t kAddressWidth = 15;
+
+// What the last line of the file still lacks of its CR LF: "" when the line
+// is whole, the file is empty or its end cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+  platform::FileStream file;
+  platform::FileStamp stamp;
+  if (!file.OpenRead(path, &stamp) || stamp.size <= 0) return "";
+  char last = '\n';
+  if (!file.Seek(stamp.size - 1) || file.Read(&last, 1) != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
 }  // namespace
 
 std::string FormatLogLine(TDateTime now, const std::string& clientAddress,
@@ -56,8 +68,19 @@
     // no line goes into the previous day's file.
     openPath_ = batch.path;
     if (!file_.OpenAppend(batch.path)) return;
+    // A write that broke off (a full disk, a crash) left a piece of a line:
+    // it is ended first, so the new lines do not run on from it. Looked at
+    // once the file is open, when no other program can write to it.
+    const std::string lineEnd = MissingLineEnd(batch.path);
+    if (!lineEnd.empty() && !file_.Write(lineEnd.data(), lineEnd.size())) {
+      file_.Close();
+      return;
+    }
   }
-  file_.Write(batch.lines.data(), batch.lines.size());
+  // Part of the lines may be in the file after a failure. They are not tried
+  // again, which could double them; the file is closed, so that the next lines
+  // open it anew and its end is looked at.
+  if (!file_.Write(batch.lines.data(), batch.lines.size())) file_.Close();
 }
 
 void TAccessLog::Close() {
